When no browser can open the Terms of Use or the Privacy Policy, the consent screen lays a notice with the page's address over its message. The notice offers no control to put it away, so a player who wants to reread the message before accepting cannot uncover it from there. Give the notice a Close button, labelled in the player's language, that hides it. Rearrange the notice's words and address to make room. On taller screens, where the message's text grows, the notice's words and address should grow too. The message's own sizes must stay as they are.

The notice is a plate stretched over the message, with margins that reach past it on every side so that none of the message shows around its edge. It starts inactive, and its comment says it stays hidden until a page fails to open. Inside it there are two labels, the words and `linkAddress`, and neither takes taps. So once the notice is up, nothing on it can take it down again.

That matters on this screen more than it would elsewhere. The text underneath tells the player what accepting means, and the notice appears exactly when the player is trying to find out more. A player who has noted the address may well want to read the message again before pressing accept, and the notice is in the way. Whether a later successful tap on a link hides it depends on `openPage()`, which I would have to check, but even then it would be an indirect way of closing something.

I want an explicit button rather than making the whole plate tappable. A tappable plate needs a hint to be discoverable, and the player may touch the plate by accident while copying the address by hand. A labelled button says what it does. It also works with the keyboard: in this program a control is an element that takes clicks and that a tap at its centre reaches, so an ordinary `ui::button` on top of the plate qualifies without further work.

The label has to follow the interface language like everything else here, so I add one more `Localized` entry, `kClose`, in the same order of six languages as the existing tables. The words are short, with "Schließen" the longest, so a width of 400 at size 44 should hold each of them on one line. I turn wrapping off on the caption anyway, as the links do, because a caption that shrinks slightly looks better than one broken in two.

The handler can live in the builder. `Privacy` holds references for what it binds and fills, but hiding the notice needs none of its state, and a new member there would mean touching its header for one call to `setActive(false)`. The listener captures an `ObjectRef` to the notice and checks it before use, which is the habit this file already has for callbacks that outlive the function. The comment above `buildPrivacyScene` says that `Privacy::start()` binds the buttons, and that stops being the whole truth, so it has to name the exception.

Hiding rather than destroying is essential. `linkNotice` and `linkAddress` must stay valid, because a second failed attempt shows the same notice again. According to the comment beside it, `openPage()` writes the address before it shows the notice, so a reopened notice carries the address of the page just tried and no stale one. Closing therefore needs to reset nothing.

Space is the real constraint. At the base height the plate is 340 high. The words are centred 100 below its top and are 150 high, so they cover 25 to 175. The address is centred 70 above its foot and is 70 high, so measured from the top it covers 235 to 305. The free band between them is 60, and there are 35 below the address, so a button 100 high fits in neither place.

I therefore move the words to 15 to 135 and the address to 140 to 210, and put the button at 220 to 320. The words keep their width of 800 and their size of 44 and lose 30 of height. By my estimate all six translations take two lines at that width, which 120 should hold. If one of them ran to a third line, the label would shrink to fit by default rather than spill over the address.

On a taller screen the message grows by 0.36 of the extra height, and the plate grows with it because it is stretched over the message. Today the notice's labels ignore that: their sizes are fixed at 44 and 42 while the message underneath goes up to 54. With three pieces on the plate, leaving all the new room in one band would look unbalanced, so this is the moment to share it out. I anchor the address to the top like the words, which lets `spread()` move both in the same direction.

The words grow by 0.1 of the extra height and shift by 0.05, so their top edge stays at 15. The address grows by 0.06 and shifts by 0.2, so the gap above it widens by 0.07 of the extra height and the gap below it by 0.13. Both gaps only widen as the screen gets taller, so the pieces cannot run into each other at any height beyond the design.

For the text sizes, the rule already exists in the message's callback: 0.02 per unit of extra height, at most 8 more. Copying that lambda twice would leave three places to keep in step, so I pull it into a helper, `growWords`, which takes the label's current `fontSize` as its base. The message is created at 46, so its result does not change: it is still 50 at an extra 200 and 54 from 400 on.

Take an extra height of 200. The plate is then 412 high. Under the present lines the words stay at size 44 in 25 to 175, and the address stays at size 42 in 307 to 377. Under the new lines the words are at 48 in 15 to 155, the address is at 46 in 174 to 256, and the button covers 292 to 392. At an extra 400 the words reach 52 and the address 50, and both stop there.

A test should load the screen with a URL opener that fails, click a link, and see the notice active with its address. It should then click Close, see the notice inactive, and click a link again to see it return. It is also worth checking the caption in at least one language other than English, and comparing the canvas bounds of the words, the address and the button at the base height and on a tall window, to pin down that they never overlap. The message's sizes at an extra 0, 200 and 400 guard the move of the growth rule into the helper.

@@ -1,5 +1,6 @@
 // The consent screen: the game's title, a short friendly text, the two links and the accept
-// button. Its words are the scene's own, in the language start-up settled.
+// button, and a notice, which the player can close, for a page that no browser opens. Its words
+// are the scene's own, in the language start-up settled.
 #include <algorithm>
 
 #include "game/keyboard_focus.h"
@@ -47,6 +48,8 @@
                            "Kein Browser konnte die Seite öffnen. Ihre Adresse:",
                            "Nessun browser ha potuto aprire la pagina. Il suo indirizzo:",
                            "Nenhum navegador conseguiu abrir a página. O endereço:"};
+// Puts that notice away, so that the message under it can be read again.
+const Localized kClose{"Close", "Cerrar", "Fermer", "Schließen", "Chiudi", "Fechar"};
 
 // A link to a page: a pale plate with blue words and an arrow, `bottom` above the sheet's foot,
 // tall enough for a thumb on the smallest phone.
@@ -66,11 +69,39 @@
     return b;
 }
 
+// Lets a label's text grow on a taller screen, from the size it has now: by 0.02 per unit of
+// extra height, up to 8, which it reaches at an extra 400. The label's rectangle is the caller's
+// to enlarge.
+void growWords(ui::ScreenFit& fit, engine::Text& words) {
+    const float base = words.fontSize;
+    // The callback outlives this function, so it holds a Ref and checks it rather than keeping a
+    // plain reference to the label.
+    engine::Ref<engine::Text> text(words);
+    fit.whenTaller([text, base](float extra) {
+        if (text) text->fontSize = base + std::min(8.0f, extra * 0.02f);
+    });
+}
+
+// The button at the notice's foot that hides the notice. It only hides it: Privacy keeps its
+// references, and a page that fails to open later shows the same notice again.
+void closeButton(engine::Engine& engine, ui::Object& notice, const std::string& text) {
+    engine::Button& b = ui::button(engine, notice, "botonCerrar", "", ui::kBottom, {0, 70},
+                                   {400, 100}, text, ui::Color::rgba8(30, 110, 200), 44);
+    // The caption is the button's first child, as in link().
+    b.object().child(0)->getComponent<engine::Text>()->wrap = false;
+    engine::ObjectRef shown(notice);
+    b.addListener([shown] {
+        if (shown) shown->setActive(false);
+    });
+}
+
 }  // namespace
 
 // Lays the screen out for a frame 1640 high and then tells the frame's ScreenFit how the pieces
-// share the extra height of a taller screen. Privacy::start() binds the buttons, and
-// Privacy::openPage() fills and shows the notice; both work through the references set here.
+// share the extra height of a taller screen. Privacy::start() binds the links and the accept
+// button, and Privacy::openPage() fills and shows the notice; both work through the references
+// set here. The notice's own Close button is bound here, as hiding the notice needs nothing from
+// Privacy.
 void buildPrivacyScene(engine::Engine& engine) {
     using namespace ui;
     const std::string idioma = currentLanguage(engine);
@@ -104,13 +135,8 @@
     // Grows by the same share as the sheet. The shift of 0.18 is half of 0.36, so the message's
     // top edge stays put under the greeting and the new room opens at its foot.
     fit.spread(words.object(), 0.18f, 0.36f);
-    engine::Ref<engine::Text> message(words);
-    // The callback outlives this function, so it holds a Ref and checks it rather than keeping a
-    // plain reference to the label. The size grows by 0.02 per unit of extra height up to 8: an
-    // extra 200 gives 50, and from 400 on it stays at 54.
-    fit.whenTaller([message](float extra) {
-        if (message) message->fontSize = 46 + std::min(8.0f, extra * 0.02f);
-    });
+    // From 46 at the base height: an extra 200 gives 50, and from 400 on it stays at 54.
+    growWords(fit, words);
 
     // When a page cannot be opened: where to find it, over the message the player has read.
     Object& notice = plate(engine, words.object(), "linkNotice", kCentre, {}, {0, 0},
@@ -119,13 +145,25 @@
     // Negative margins let the plate reach past the message, 20 at the sides and 10 above and
     // below, so no words show around its edge.
     notice.rect().stretch(-20, -10, -20, -10);
+    // The plate is 340 high at the base height. From its top, the words cover 15 to 135, the
+    // address 140 to 210 and the Close button 220 to 320.
     auto& noticeWords =
-        label(notice, "Words", kNoBrowser.in(idioma), kTop, {0, -100}, {800, 150}, 44, kInk);
+        label(notice, "Words", kNoBrowser.in(idioma), kTop, {0, -75}, {800, 120}, 44, kInk);
     noticeWords.bold = true;
     // Starts empty; openPage() writes the address before it shows the notice.
-    privacy.linkAddress = label(notice, "linkAddress", "", kBottom, {0, 70}, {820, 70}, 42,
-                                Color::rgba8(30, 110, 200));
-    privacy.linkAddress->wrap = false;
+    auto& address = label(notice, "linkAddress", "", kTop, {0, -175}, {820, 70}, 42,
+                          Color::rgba8(30, 110, 200));
+    address.wrap = false;
+    privacy.linkAddress = address;
+    closeButton(engine, notice, kClose.in(idioma));
+    // The plate grows with the message, by 0.36 of the extra height, and the button stays at its
+    // foot. The words keep their top edge and take 0.1; the address takes 0.06, and the rest opens
+    // above it (0.07) and below it (0.13), so the three never meet.
+    fit.spread(noticeWords.object(), 0.05f, 0.1f);
+    fit.spread(address.object(), 0.2f, 0.06f);
+    // Up to 52 and 50, in step with the message.
+    growWords(fit, noticeWords);
+    growWords(fit, address);
     // Hidden until a page fails to open.
     notice.setActive(false);
     privacy.linkNotice = engine::ObjectRef(notice);
